A pop-up menu opened by keys but closed or clicked before it has drawn keeps its pending jump to the first item. If that same menu is opened later with the mouse, it wrongly starts with an item chosen. Closing the menu or pressing a mouse button should cancel the pending choice.

A menu opened by keys gets its first item in two stages. On `Show`, the filter stores the menu in `m_opening`. The choice itself waits for a later `UpdateRequest`, `Paint` or `KeyPress`, because the menu has to place itself first. The weakness is the gap between the stages: a `MouseButtonPress` resets only `m_byKeys`, and `Hide` has no case at all. So `m_opening` can outlive the opening it belongs to.

Take a menu that a form keeps and shows with `popup()`. The keys open it, so `m_opening` points to it, and it is hidden before its first update. `QPointer` does not help, because the menu still exists. When a click opens it again, `m_byKeys` is false and the `Show` case does nothing, so `m_opening` still points to the menu. Its first `Paint` then chooses the first item, as if keys had opened it. With the new behaviour the `Hide` resets `m_opening`, and the second opening starts on no item. The other case is a press on a separator of a menu that is open but not yet drawn. Today the pending choice survives the press and can still highlight the first item; afterwards the press cancels it.

I could instead reset `m_opening` in the `Show` case whenever `m_byKeys` is false. That would cover the reopening, but the filter would still hold on to a closed menu in the meantime, and the press would not be covered. Ending the wait on `Hide` ties it to the opening itself. The `Hide` case must compare `watched` with `m_opening`, because any other widget may hide while the menu is still waiting. The press needs no such comparison, since any press means that the user has turned to the mouse.

A test should open a persistent menu by keys, hide it before events are processed, reopen it through a mouse context-menu event and expect `activeAction()` to be null once it has drawn. It should also check that an undisturbed opening by keys still starts on the first item, and that hiding an unrelated widget in between does not change that.

@@ -52,6 +52,8 @@
             if (m_byKeys) QTimer::singleShot(0, this, [this] { m_byKeys = false; });
             return false;
         case QEvent::MouseButtonPress:
+            // The mouse takes over, also from a menu that the keys opened and that has not drawn yet.
+            m_opening = nullptr;
             m_byKeys = false;
             return false;
         case QEvent::Show:
@@ -59,6 +61,11 @@
                 m_byKeys = false;
                 m_opening = menu;
             }
+            return false;
+        case QEvent::Hide:
+            // Closed before it chose its first item: the next opening of the same menu, perhaps by
+            // a click, must not choose it instead.
+            if (m_opening != nullptr && watched == m_opening) m_opening = nullptr;
             return false;
         case QEvent::UpdateRequest:
         case QEvent::Paint:
@@ -95,7 +102,9 @@
         return true;
     }
 
+    // A context menu was asked for by keys, and no menu has shown for it yet.
     bool m_byKeys = false;
+    // The menu that the keys opened, until it chooses its first item, closes or the mouse is pressed.
     QPointer<QMenu> m_opening;
 };
 
